The TGA decoder turns away colour-mapped files, image types 1 and 9, although it already parses the length and entry size of the colour map and skips over the map. Small icons are often saved this way, and today they fail to load. Please accept both types with 8-bit indices and map entries of 15, 16, 24 or 32 bits, including maps whose first index is not zero. An index that the map gives no colour should come out transparent, and alpha detection should report it. Truecolour files must decode exactly as they do now.

The decoder compares imageType with kUncompressed and kRunLength, which are 2 and 10, and returns false for any other value. A colour-mapped file has type 1 or 9, so it is rejected right after the header is read. Picture::load tries TGA last, after PNG and JPEG, so that false is also the final answer for the whole load. The depth test would stop such a file as well, because it accepts only 16, 24 and 32, while a colour-mapped pixel is an 8-bit index.

Much of the groundwork is already there. The function takes the map length and the bits per entry from the header, but it uses them only to compute how many bytes to skip. A truecolour file may carry a map that its pixels do not need, so skipping is right for types 2 and 10. For types 1 and 9 the same bytes have to be read instead. The decoder also needs two header fields that it ignores today: byte 1, which says whether a map is present, and the 16-bit value at byte 3, which gives the index of the first entry.

Converting map entries needs no new colour code. An entry is stored in the same form as a truecolour pixel of the same byte size, and toPixel already handles two, three and four bytes. A 15-bit entry occupies two bytes and leaves the top bit unused, which is exactly how the two-byte case treats its value. So readColourMap can call readPixels with the entry size in place of the pixel size and then copy the results to their indices. One consequence is that an all-zero entry of 15 or 16 bits becomes transparent, because toPixel already returns 0 for an all-zero two-byte pixel. I prefer that agreement to a second rule for maps.

For the pixels themselves, I considered passing the map through readPixels and readRunLength into toPixel. That would add a parameter to three functions, and it would mean nothing to truecolour callers. Instead, toPixel gets a one-byte case that returns the index unchanged, and applyColourMap replaces the indices with colours once all pixels are in the picture. The cost is a second pass over the pixels, which is cheap next to the read. In return, both readers keep their signatures, and run-length data needs no separate code for mapped pictures.

The map is a fixed array of 256 entries that starts at zero. Since depth must be 8 for a mapped file, each index lies between 0 and 255, so the lookup in applyColourMap cannot leave the array. An index without an entry keeps the value 0 and is therefore transparent. I could fail the whole file on such an index, but one stray pixel seems a poor reason to lose an otherwise readable icon. A map may also be longer than 256 entries or start high enough to run past index 255. In that case readColourMap still reads the whole map, so that the storage ends up at the pixel data, and drops the entries that no index can reach.

A mapped file must pass a few checks before its map is read. Byte 1 must be 1, the map must have at least one entry, and the entry size must be 15, 16, 24 or 32 bits. Without the last check, an entry size of 8 bits would go through the new one-byte case and store indices where colours belong, and 40 bits would fall into the four-byte default with the wrong stride. The map allocation stays small whatever the header says, because the length is a 16-bit field: at most 65535 entries of four bytes. A map that is cut short makes readPixels return false, and the decoder then returns false too.

The order of the steps matters here. The identification field comes first in the file, so it is still skipped, and the storage state is still checked straight after that seek. Only then is the map read. The size check that follows measures what remains after the map, so it compares only pixel data with the bytes that are left.

Two expressions ask whether imageType equals kUncompressed and treat everything else as run-length data. With type 1 accepted, both would be wrong: the size check would ask for too few bytes, and the pixels would go to readRunLength. I therefore compute runLength once, next to colourMapped, and use it in both places. For 1000 mapped pixels, the check then asks for 1000 bytes when they are uncompressed, or for 8 packets of 2 bytes, 16 bytes in total, when they are run-length encoded.

Alpha detection already fits. It leaves out only depth 24, so a mapped picture of depth 8 is scanned after its indices have been replaced. That scan is needed even when the map has 24-bit entries, because an index without an entry gives alpha 0. The comment there says that only 16- and 32-bit data is scanned, which would no longer be true, so it has to change along with the code.

As an example, take a type 1 file that is 2 pixels wide and 1 pixel high, with a map of two 24-bit entries, 00 00 FF and FF 00 00, and a first index of 0. Its pixel bytes are 01 00. Today decodeTga returns false at the type check. With the new code the map holds 0xFFFF0000 at index 0 and 0xFF0000FF at index 1, so the picture contains 0xFF0000FF followed by 0xFFFF0000, and alpha detection reports no alpha.

Now set the first index in that file to 1 and leave everything else as it is. The present code still returns false. The new code puts the two colours at indices 1 and 2, so pixel byte 01 gives 0xFFFF0000, while pixel byte 00 has no entry and gives 0. Alpha detection then reports alpha for the picture.

Tests should pin down both examples, and a type 9 file that decodes to the same pixels as its type 1 counterpart. They should also cover a map with more than 256 entries, which shows that the pixel data is still found behind it, and a truncated map, which must return false. One more case matters for existing users: a type 2 file that carries an unused colour map must still skip that map and decode its own pixels.

@@ -1,6 +1,8 @@
-// Truecolour TGA: image types 2 (uncompressed) and 10 (run-length encoded), depths 16, 24 and
-// 32, bottom-up unless the descriptor says top-left origin. Run-length packets are decoded for
-// every depth. Multi-byte fields are little-endian.
+// Truecolour TGA: image types 2 (uncompressed) and 10 (run-length encoded), depths 16, 24 and 32.
+// Colour-mapped TGA: image types 1 (uncompressed) and 9 (run-length encoded), 8-bit indices into
+// a map with entries of 15, 16, 24 or 32 bits. Both are bottom-up unless the descriptor says
+// top-left origin. Run-length packets are decoded for every depth. Multi-byte fields are
+// little-endian.
 #include "facet/picture/Picture.h"
 #include "facet/picture/PictureDecoders.h"
 #include "orbis/IStorage.h"
@@ -16,7 +18,12 @@
 // These are the image-type codes of header byte 2; kTopLeftOrigin is bit 5 of the descriptor byte.
 constexpr uint8_t kUncompressed = 2;
 constexpr uint8_t kRunLength = 10;
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kColourMappedRunLength = 9;
 constexpr uint8_t kTopLeftOrigin = 0x20;
+
+// Pixel values by 8-bit index; an index that the file gives no colour stays 0, transparent.
+using ColourMap = std::array<uint32_t, 256>;
 
 uint16_t littleEndian16(const uint8_t* bytes)
 {
@@ -25,10 +32,12 @@
 
 // Converts one stored pixel to 0xAARRGGBB. Two bytes hold 5-5-5 colour with the top bit unused,
 // and each component is shifted left by 3, so 0x7FFF becomes 0xFFF8F8F8; only an all-zero value is
-// transparent. Three- and four-byte pixels are stored as blue, green, red and then alpha.
+// transparent. Three- and four-byte pixels are stored as blue, green, red and then alpha. A single
+// byte is an index into the colour map and is returned as it is, for applyColourMap to replace.
 uint32_t toPixel(const uint8_t* bytes, unsigned bytesPerPixel)
 {
   switch (bytesPerPixel) {
+  case 1: return bytes[0];
   case 2: {
     const uint32_t value = littleEndian16(bytes);
     if (value == 0)
@@ -97,6 +106,26 @@
   return true;
 }
 
+// Reads a colour map whose first entry has the index `first`, and leaves the storage just past it.
+// Entries beyond index 255 are read but dropped, since no 8-bit index reaches them.
+bool readColourMap(Orbis::IStorage& storage, ColourMap& colours, size_t first, size_t length, unsigned bytesPerEntry)
+{
+  // Map entries are stored like truecolour pixels of the same size.
+  std::vector<uint32_t> entries(length);
+  if (!readPixels(storage, entries.data(), length, bytesPerEntry))
+    return false;
+  for (size_t i = 0; i < length && first + i < colours.size(); ++i)
+    colours[first + i] = entries[i];
+  return true;
+}
+
+// Replaces 8-bit indices, as toPixel returns them, with their colours.
+void applyColourMap(uint32_t* pixels, size_t count, const ColourMap& colours)
+{
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = colours[pixels[i]];
+}
+
 } // namespace
 
 bool decodeTga(Picture& picture, Orbis::IStorage& storage, bool detectAlpha)
@@ -105,22 +134,33 @@
   if (storage.read(header.data(), header.size()) != header.size())
     return false;
   const uint8_t identificationLength = header[0];
+  const uint8_t colourMapType = header[1];
   const uint8_t imageType = header[2];
+  const uint16_t colourMapFirst = littleEndian16(&header[3]);
   const uint16_t colourMapLength = littleEndian16(&header[5]);
   const uint8_t colourMapEntryBits = header[7];
   const uint16_t width = littleEndian16(&header[12]);
   const uint16_t height = littleEndian16(&header[14]);
   const uint8_t depth = header[16];
   const uint8_t descriptor = header[17];
-  if (imageType != kUncompressed && imageType != kRunLength)
-    return false;
-  if (depth != 16 && depth != 24 && depth != 32)
-    return false;
+  const bool colourMapped = imageType == kColourMapped || imageType == kColourMappedRunLength;
+  const bool runLength = imageType == kRunLength || imageType == kColourMappedRunLength;
+  if (imageType != kUncompressed && !runLength && !colourMapped)
+    return false;
+  if (colourMapped) {
+    if (depth != 8 || colourMapType != 1 || colourMapLength == 0)
+      return false;
+    if (colourMapEntryBits != 15 && colourMapEntryBits != 16 && colourMapEntryBits != 24 && colourMapEntryBits != 32)
+      return false;
+  } else if (depth != 16 && depth != 24 && depth != 32) {
+    return false;
+  }
   const unsigned bytesPerPixel = depth / 8u;
-
-  // The identification field and the colour map are skipped, with entry bits rounded up to bytes,
-  // so 256 entries of 24 bits skip 768 bytes.
-  const int64_t skip = identificationLength + int64_t{colourMapLength} * ((colourMapEntryBits + 7) / 8);
+  const unsigned bytesPerEntry = (colourMapEntryBits + 7u) / 8u;
+
+  // The identification field is skipped, and so is a colour map that truecolour pixels do not use,
+  // with entry bits rounded up to bytes, so 256 entries of 24 bits skip 768 bytes.
+  const int64_t skip = identificationLength + (colourMapped ? 0 : int64_t{colourMapLength} * bytesPerEntry);
   if (skip > 0)
     storage.seek(skip, Orbis::IStorage::eCurrent);
   // A failed seek shows only in the storage state, which is checked here before anything is
@@ -128,6 +168,10 @@
   if (storage.state() == Orbis::IStorage::eFailed)
     return false;
 
+  ColourMap colours{};
+  if (colourMapped && !readColourMap(storage, colours, colourMapFirst, colourMapLength, bytesPerEntry))
+    return false;
+
   // The header alone decides the size, so check that the file can hold that many pixels before
   // allocating: all their bytes, or for run-length data at least one packet per 128 pixels.
   const uint64_t count = uint64_t{width} * height;
@@ -136,8 +180,7 @@
   const int64_t remaining = remainingBytes(storage);
   // Worked: 1000 pixels of 32 bits need 4000 bytes uncompressed, or at least 8 packets of 5 bytes,
   // 40 bytes, when run-length encoded.
-  const uint64_t needed =
-      imageType == kUncompressed ? count * bytesPerPixel : (count + 127) / 128 * (1 + bytesPerPixel);
+  const uint64_t needed = runLength ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
   // When the length cannot be measured, the check is skipped and a short file fails during the
   // read instead.
   if (remaining >= 0 && needed > static_cast<uint64_t>(remaining))
@@ -145,13 +188,16 @@
 
   if (!picture.allocate(width, height, false))
     return false;
-  const bool ok = imageType == kUncompressed ? readPixels(storage, picture.pixels(), count, bytesPerPixel)
-                                             : readRunLength(storage, picture.pixels(), count, bytesPerPixel);
+  const bool ok = runLength ? readRunLength(storage, picture.pixels(), count, bytesPerPixel)
+                            : readPixels(storage, picture.pixels(), count, bytesPerPixel);
   if (!ok)
     return false;
-
-  // 24-bit pixels are opaque by construction, so only 16- and 32-bit data is scanned, and the scan
-  // stops at the first pixel whose alpha is not 255.
+  if (colourMapped)
+    applyColourMap(picture.pixels(), count, colours);
+
+  // 24-bit pixels are opaque by construction and are not scanned. Colour-mapped pixels always are,
+  // since an index without a map entry is transparent whatever the entry size. The scan stops at
+  // the first pixel whose alpha is not 255.
   if (detectAlpha) {
     bool translucent = false;
     if (depth != 24) {
